The wheel over the browser's caption bar always steps round all ten panes, even when the pointer is on one of the pane buttons. Someone who has given three panes an icon and turns the wheel on their buttons lands on panes without a button, so no button is down until the wheel reaches the next one.

Over a pane button, the wheel should step only through the panes that have a button, still wrapping round, and leave the pane alone when no other has one. Elsewhere on the bar the wheel should work as it does now.

NewCaptionMouseWheel computes its target from CurrentPane and the sign of delta alone: it adds kBrowserPanes - 1 for a turn up or 1 for a turn down, takes the remainder by kBrowserPanes and passes the result to SelectPane. The sender is an unnamed parameter, so the handler cannot tell the bar's text from a pane button. The pane buttons are given OnClick and OnMouseDown but no wheel event, so a wheel turn on one can at best be passed on to the bar by the toolkit and be treated like a turn anywhere else.

That is awkward because the buttons are the user's own short list. Suppose the panes with indexes 1, 4 and 8 have icons and pane 1 is current. A turn down gives (1 + 1) % 10 = 2, a pane without a button, and it takes three turns to reach pane 4. A turn up gives (1 + 9) % 10 = 0, which has no button either. With the pointer on a button, the natural expectation is that 1 goes down to 4 and up, round the end, to 8.

I can recognise the case by the sender or by the pointer position. The position would mean converting the point and repeating the layout of the button row in the handler, and a default point of (0, 0) could fall anywhere relative to the bar. The sender is simpler: I hook the same handler to each pane button's OnMouseWheel when the button is made, and the handler checks whether the sender is one of PaneButtons. Since it sets handled to true, the turn should not go on to the bar and step a second time. A modifier key would also work, but nobody would discover it, whereas the place under the pointer already says what is meant.

The stepping itself goes into a small function, StepPane, in the anonymous namespace. It walks from the current pane in the given direction with the same modular step as today and returns the first pane that qualifies. Without the button restriction the first pane visited qualifies at once, so the bar gets exactly the present result: from 1 down to 2, from 0 up to 9, from 9 down to 0. With the restriction it looks for a nonzero Icon, which is what gives a pane its button. In the example, down from 1 passes 2 and 3 and returns 4, and up from 1 passes 0 and 9 and returns 8.

The current pane need not have a button itself. If pane 2 is current and the pointer is on a button, a turn down gives 4 and a turn up gives 1, so the wheel enters the short list at the nearest button in that direction. The loop visits the other nine panes at most, so it always ends. If none of them has an icon it returns the starting pane, and the handler then skips SelectPane: there is no other pane to show, and choosing the current one again could disturb its view for nothing.

PaneButtons holds null for panes whose button has not been made, and the handler may be called directly with a null sender. Comparing pointers alone would then take a null sender for a pane button, so the check requires the button to exist as well. A null sender, or the bar as sender, keeps stepping round all ten.

One thing still has to be checked in the toolkit: TQuickBtn derives from a selector class, which may have wheel behaviour of its own. The event is probably raised before that, as is usual for OnMouseWheel, but a turn over a real button should confirm it.

A test should give panes 1, 4 and 8 an icon, let the buttons be made, and call the handler with one of them as sender, expecting 4 and 8 from pane 1 and 4 from pane 2 with a negative delta. It should repeat a turn with a null sender and expect the neighbouring pane, and check that with a single icon pane, already current, the pane stays while handled is still set.

@@ -1,6 +1,8 @@
 // The browser's caption bar: its text, the current pane's button that opens the pane menu,
-// and the wheel over it stepping through the ten panes.
+// and the wheel over it stepping through the ten panes, or over a pane's own button through
+// the panes that have one.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -20,6 +22,19 @@
 
 namespace {
 float Scale() { return MainDispMetrics ? MainDispMetrics->Scale : 1.0f; }
+
+// The pane one step back or on from the given one, round all ten. With buttonsOnly the panes
+// without a button of their own (those without an icon) are passed over; the given pane comes
+// back when no other has one.
+int32_t StepPane(const std::array<TBrowserState, kBrowserPanes>& panes, int32_t from, bool back, bool buttonsOnly) {
+  const int32_t step = back ? kBrowserPanes - 1 : 1;
+  int32_t pane = from;
+  for (int32_t i = 1; i < kBrowserPanes; ++i) {
+    pane = (pane + step) % kBrowserPanes;
+    if (!buttonsOnly || panes[size_t(pane)].Icon != 0) return pane;
+  }
+  return from;
+}
 
 // The docked browser's bar: it neither moves nor maximizes the main window it stands in.
 class TSBCaption : public TNewCaption {
@@ -94,9 +109,14 @@
   rename->SetEnabled(CurrentPane != kBrowserAutoPane);
 }
 
-void TSampleListForm::NewCaptionMouseWheel(TObject*, TShiftState, int32_t delta, TPoint, bool& handled) {
-  // Up the previous pane, down the next, round all ten.
-  SelectPane((CurrentPane + (delta > 0 ? kBrowserPanes - 1 : 1)) % kBrowserPanes);
+void TSampleListForm::NewCaptionMouseWheel(TObject* sender, TShiftState, int32_t delta, TPoint, bool& handled) {
+  // Up the previous pane, down the next: over a pane button among the panes that have one,
+  // elsewhere on the bar round all ten. Buttons not made yet are null, as a sender may be.
+  const bool overPaneButton = std::any_of(std::begin(PaneButtons), std::end(PaneButtons),
+                                          [sender](const TQuickBtn* b) { return b && b == sender; });
+  const int32_t pane = StepPane(Panes, CurrentPane, delta > 0, overPaneButton);
+  // With no other button to step to, the current pane stays untouched.
+  if (pane != CurrentPane) SelectPane(pane);
   handled = true;
 }
 
@@ -206,6 +226,8 @@
       b->Tag = i;
       b->OnClick = MakeNotify<&TSampleListForm::PaneButtonClick>(this);
       b->OnMouseDown = MakeEvent<&TSampleListForm::PaneButtonMouseDown>(this);
+      // The bar's wheel handler knows the button by its sender and keeps to the panes with one.
+      b->OnMouseWheel = MakeEvent<&TSampleListForm::NewCaptionMouseWheel>(this);
       b->SetParent(NewCaption);
     }
     b->SetColor(TColor(pane.Color));
